The request list's column layout is written out three times in the fill function: as header labels, as a row's texts in positional order, and as the numbers of the columns that sort numerically. Only a comment says that the texts must match the `RequestListColumn` values. Moving a column in one of these places still compiles, but puts values under the wrong header. Please describe each column once, with its header, text and sorting together, and make a column that is out of position fail the build. What the list shows and how it sorts must stay exactly as today.

`FillRequestList` holds the layout of the request list in three separate forms. `setHeaderLabels` receives twelve labels by position, each row receives twelve texts by position, and the `NumberColumnsRow` constructor receives `{kRequestScore, 10}` for the columns that compare as numbers. Nothing connects the three except counting. The comment above the row's texts admits this: it says the texts run from 0 to 11 and that the `RequestListColumn` values must match their places.

The risk is a silent mistake. Suppose someone swaps the texts for `r.Score.Total` and `r.Choice` and leaves the labels alone. The code compiles, and a request with a total of 73 and choice 2 then shows "2" under Score and "73" under Choice. The first sort would also run on the wrong value, because it goes by the score column. Callers that read hidden ids by `RequestListColumn` would be hurt in the same way if one of the id columns moved.

I want one table with one entry per column, holding its number, its header, whether it sorts as a number, and a function that gives the cell's text for a request. The header loop, the row loop and the list of numeric columns then all come from that table. Changing a column means changing one entry, and its header and text stand next to each other where a mismatch is easy to notice.

A smaller option is to keep the positional lists and start each row empty, calling `setText` with the enum values. That ties the texts to the enum, but the labels and the numeric columns would still be maintained by counting. It also leaves the columns without an enum name, 0, 9 and 10, as loose numbers spread over several statements. The table keeps those numbers too, but a check covers them there.

That check is the reason each entry carries its own `Place` although the array already has an order. A `constexpr` function walks `kRequestColumns` and compares each `Place` with a running count from 0, and a `static_assert` requires it to hold. If the Score and Choice entries are swapped, the function meets 8 where it expects 7 and the build stops. The check does not notice a last entry that is missing altogether, so the number of columns is still something for a test to pin down.

The cell functions are lambdas without captures, stored as plain function pointers, so the table can be `constexpr` and needs no setup at run time. Without captures they cannot hold `noTicket`, so every function takes it as a second parameter and only the ticket column uses it. The picture column and the Select column have no text at all. Their pointer is null, and the row loop puts a default `QString()` there, as the present code does.

An example shows that the output stays the same. Take an unscheduled request with `RequestID` 512, `CamperStaffID` 88, `EventID` 40, no ticket, a total of 73, choice 2 and three previous times, and let `noTicket` be "-". The present texts are an empty cell, "0", "512", "88", "40", "-", an empty cell, "73", "2", the name, "3" and the requests text. The table gives the same twelve in the same order. The numeric columns come out as 7 and 10, which is what `{kRequestScore, 10}` says now. The labels for the id columns become empty strings made from "" instead of default-constructed ones, and both display as nothing.

When `requests` is null, the headers must still be set before the early return, so the loop that builds the labels stays ahead of it. That loop collects the numeric columns as well, and each row then gets a copy of one `QList<int>`, which Qt shares implicitly. The `NumberColumnsRow` constructor keeps its signature, because `frmCamperSched.cpp` also builds such rows itself for another list. The icon of a scheduled request, and on each row the flags, the check state and the breakdown stored on the requests column, are still set after the row is created.

A test should fill a list with one scheduled and one unscheduled request and compare all twelve labels and all twelve texts of each row, including the ticket cell with and without a ticket. It should also sort by the "*" column with the values 9 and 10, to show that this column still compares as numbers. Finally, a fill with a null list should leave the twelve headers and no rows.

@@ -2,6 +2,7 @@
  * Fills the request list and the popups that the request windows share, and finds popup rows by
  * id. Both fills block the widget's own signals, so handlers don't run for rows added by code.
  * SelectTagged leaves signals on, so its choice reaches the handlers just as a user's would.
+ * The request list's columns are described in one place, kRequestColumns.
  */
 #include "ui/requests/RequestRows.h"
 
@@ -13,6 +14,47 @@
 #include <QTreeWidget>
 
 namespace Requests {
+
+namespace {
+
+using Scheduling::ScoredRequest;
+
+// One column of the request list.
+struct RequestColumn {
+    int Place;           // its column number, the RequestListColumn value where there is one
+    const char* Header;  // empty for the id columns
+    bool SortsAsNumber;
+    QString (*Text)(const ScoredRequest& r, const QString& noTicket);  // null when the cells have no text
+};
+
+constexpr RequestColumn kRequestColumns[] = {
+    {0, "Scheduled", false, nullptr},  // shows a picture
+    {kRequestScheduled, "", false,
+     [](const ScoredRequest& r, const QString&) { return r.Scheduled ? QStringLiteral("1") : QStringLiteral("0"); }},
+    {kRequestID, "", false, [](const ScoredRequest& r, const QString&) { return QString::number(r.RequestID); }},
+    {kRequestCamper, "", false, [](const ScoredRequest& r, const QString&) { return QString::number(r.CamperStaffID); }},
+    {kRequestEvent, "", false, [](const ScoredRequest& r, const QString&) { return QString::number(r.EventID); }},
+    {kRequestTicket, "", false,
+     [](const ScoredRequest& r, const QString& noTicket) { return r.CtktID ? QString::number(r.CtktID) : noTicket; }},
+    {kRequestSelect, "Select", false, nullptr},  // shows a tick box
+    {kRequestScore, "Score", true, [](const ScoredRequest& r, const QString&) { return QString::number(r.Score.Total); }},
+    {kRequestChoice, "Choice", false, [](const ScoredRequest& r, const QString&) { return QString::number(r.Choice); }},
+    {9, "Camper", false, [](const ScoredRequest& r, const QString&) { return r.Name; }},
+    {10, "*", true, [](const ScoredRequest& r, const QString&) { return QString::number(r.PreviousTimes); }},
+    {kRequestRequests, "Requests", false, [](const ScoredRequest& r, const QString&) { return r.Requests; }},
+};
+
+constexpr bool ColumnsStandInPlace()
+{
+    int place = 0;
+    for (const RequestColumn& column : kRequestColumns) {
+        if (column.Place != place++) return false;
+    }
+    return true;
+}
+static_assert(ColumnsStandInPlace(), "kRequestColumns must list the columns in the order of their numbers");
+
+}  // namespace
 
 NumberColumnsRow::NumberColumnsRow(const QStringList& texts, QList<int> numberColumns)
     : QTreeWidgetItem(texts), numberColumns_(std::move(numberColumns))
@@ -35,19 +77,20 @@
     list->setSortingEnabled(false);
     list->clear();
     list->setHeaderHidden(false);
-    list->setHeaderLabels({QStringLiteral("Scheduled"), QString(), QString(), QString(), QString(), QString(),
-                           QStringLiteral("Select"), QStringLiteral("Score"), QStringLiteral("Choice"),
-                           QStringLiteral("Camper"), QStringLiteral("*"), QStringLiteral("Requests")});
+    QStringList headers;
+    QList<int> numberColumns;
+    for (const RequestColumn& column : kRequestColumns) {
+        headers.append(QString::fromLatin1(column.Header));
+        if (column.SortsAsNumber) numberColumns.append(column.Place);
+    }
+    list->setHeaderLabels(headers);
     if (!requests) return;
-    for (const Scheduling::ScoredRequest& r : requests->Rows) {
-        // The texts stand in column order from 0 to 11, so the RequestListColumn values must match
-        // their places here.
-        auto* row = new NumberColumnsRow(
-            QStringList{QString(), r.Scheduled ? QStringLiteral("1") : QStringLiteral("0"), QString::number(r.RequestID),
-                        QString::number(r.CamperStaffID), QString::number(r.EventID),
-                        r.CtktID ? QString::number(r.CtktID) : noTicket, QString(), QString::number(r.Score.Total),
-                        QString::number(r.Choice), r.Name, QString::number(r.PreviousTimes), r.Requests},
-            {kRequestScore, 10});
+    for (const ScoredRequest& r : requests->Rows) {
+        QStringList texts;
+        for (const RequestColumn& column : kRequestColumns) {
+            texts.append(column.Text ? column.Text(r, noTicket) : QString());
+        }
+        auto* row = new NumberColumnsRow(texts, numberColumns);
         if (r.Scheduled) row->setIcon(0, QIcon(Pictures::GreenCheck20()));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(kRequestSelect, Qt::Unchecked);
